The input table tests check only that a refused table ends the run with status 3, not which check refused it. Three of the refused tables, the one with no comma among them, also have no data lines, so they would still be refused if the check they are meant for disappeared. A refusal also records what the user is told: the reason, the counts behind it, the separators found in a header without a comma, and the lowest failing site with its line numbers and identifiers. Please have the tests pin that record, and have each refused header or line count break just one check.

The refusal test for the first pass runs every bad table through `first_pass_status` and expects 3. That status is shared by all the refusals, so the assertion says that some check failed, not that the intended one did. The `what` text of each case names a specific check, but it only reaches `SCOPED_TRACE` and is never compared with anything.

This matters because several of the tables are wrong in more than one way. The case "no comma" is the table "Cu Site\n", which is a header and nothing else. It has no comma, but it has no data lines either, and the case "a header alone" shows that a table without data lines is refused with 3 by itself. If the comma check vanished, "Cu Site\n" would still give 3 and the case would still pass.

The same holds for `many_vars`, which is 501 commas and a line end, and for `long_header`, which is 10501 letters, three commas and a line end. Neither has a data line. `long_header` has a further overlap: its first 10501 characters hold no comma at all, so the check for a missing comma could refuse it as well as the check for a comma beyond those characters.

The program already keeps the information that would tell these apart. `Header` has a `refusal` member of type `Refusal`, filled when a check of the first pass fails, and `reade` takes an optional `Refusal*` for a failed site check. That record is what a message to the user is built from, so a wrong reason or a wrong line number in it is a visible fault even when the status is right.

I therefore do two things to the first-pass cases. Each case names the `Refusal::Check` it expects, and the three overlapping tables get four data lines, so that the line count and the number of sites are in order. With that, "no comma" becomes "Cu Site\n" followed by four lines "1,1", and its only fault is the header. The present assertion gives 3 for either cause; the new one accepts only `Check::no_comma`.

For `long_header` I also put "Cu," in front and shorten the run of letters to 10498. Those 3 and 10498 characters make exactly 10501, so the first comma too far out still stands at position 10502, as it does today, while the used part of the header now has a comma of its own. The alternative is to leave the table alone and rely on the order in which the checks run. I prefer a table with one fault, because then the expectation does not depend on that order.

Counts are compared only where the refusal is about them. Five data lines must be recorded as 5, the table of too many sites as 8004, and the two tables without data lines as 0. The header of 501 commas names 500 variables, since the number of variables is the commas minus 1. In the other cases the count columns hold -1 and are skipped, because I do not want to fix what the record holds for counts that the refusal does not concern.

A header with no comma deserves a test of its own, since `Refusal` counts its semicolons and tabs. Such a table is most likely an export with another separator, and these counts are what lets a message say so. "Cu;Pb;Site" must give 2 semicolons and 0 tabs, the same names separated by tabs 0 and 2, and a header that mixes them 2 and 1. A header separated by blanks gives 0 and 0.

One of those tables has the header "Cu;Site" over data lines "1,5;1", which is what a locale with decimal commas produces. The commas in the data must not rescue the header: the refusal is still `no_comma`, with 1 semicolon. This is a realistic input, and it separates a count over the header from a count over the whole table.

The fixture is a single static object, so its `header` survives from one case to the next. While only the status is compared this does no harm, but a record left by one table could satisfy the expectation for the next. I reset `f.header.refusal` in `fixture`, where each table is set up. With that in place, tables that pass can be checked for `Check::none`, and so can the empty table, which ends with status 1 as an I/O error and not as a refusal.

For the site check I add a test that goes the way a real table goes: first pass, second pass, then `reade` with the `nsample` and `ncol` that the header gave. Feeding bare data lines to `reade` would be shorter, but the record numbers the lines in the file, and only with a header in front does the test show that the header counts as line 1. `fixture` is called a second time before the second pass, because `first_pass_status` closes everything, the console included, and the value reader still has to wait for Enter.

With identifiers 1, 1, 2, 1 under the header, the record must name site 1, lines 2 to 5 and those four values. When the first site is sound and the second holds 8, 8, 8, 9, it must name site 2 and lines 6 to 9. When both sites fail, it must name the first. A table whose identifiers are written 7, 7.0, 7e0 and 7 passes, and the record given to `reade` stays at `Check::none`.

Identifiers that are NaN on all four lines need a little care, because NaN does not compare equal to itself and `EXPECT_EQ` would fail on a correct record. The loop asks `std::isnan` of the recorded value when the expected one is NaN, and compares directly otherwise.

The new test declares its own static `a`, `aln` and `room`, as the neighbouring test for empty values does. Sharing them would save memory, but it would mean rewriting tests whose assertions are fine, so I leave that alone. Nothing here changes the program. The expectations follow from what `Refusal`, `first_pass` and `reade` document, and should any of them fail, that would point to a real disagreement between the record and its description.

@@ -28,6 +28,7 @@
   static Fixture f;
   f.table = table;
   f.answers = answers;
+  f.header.refusal = Refusal{};  // one table's refusal must not pass for the next one's
   open_memory(f.input, "table", f.table.data(), f.table.size());
   open_memory(f.console.in, "console", f.answers.data(), f.answers.size());
   open_console_out(f.console.out);
@@ -64,36 +65,77 @@
     EXPECT_EQ(first_pass_status(f), -1);
     EXPECT_EQ(f.header.ncol, c.ncol);
     EXPECT_EQ(f.header.nsample, c.nsample);
+    EXPECT_EQ(f.header.refusal.check, Refusal::Check::none);
   }
 }
 
 TEST(FirstPass, FailedChecksRefuseTheTableWithStatusThree) {
-  const std::string many_vars = std::string(501, ',') + "\n";
+  // Each table breaks one check only: where the header is at fault, four data
+  // lines keep the line count and the number of sites in order.
+  const std::string four_lines = "1,1\n1,1\n1,1\n1,1\n";
+  const std::string many_vars = std::string(501, ',') + "\n" + four_lines;
   std::string many_sites = "Cu,Site,\n";
   for (int k = 0; k < 8004; ++k) many_sites += "1,1\n";
-  const std::string long_header = std::string(10501, 'x') + ",,,\n";
+  // One comma within the first 10501 characters, the next directly after them.
+  const std::string long_header = "Cu," + std::string(10498, 'x') + ",,,\n" + four_lines;
   // 400 names of 30 characters: the commas of the last 62 lie beyond 10501.
   std::string many_names;
   for (int k = 0; k < 400; ++k) many_names += std::string(29, 'n') + std::to_string(k % 10) + ",";
   many_names += "Site\n1\n1\n1\n1\n";
+  using Check = Refusal::Check;
   struct Case {
     const char* what;
     std::string table;
-  };
-  const Case cases[] = {
-      {"data lines not in fours", "Cu,Site,\n1,1\n1,1\n1,1\n1,1\n1,1\n"},
-      {"no comma", "Cu Site\n"},
-      {"more than 499 variables", many_vars},
-      {"more than 2000 sites", many_sites},
-      {"a comma beyond the header's 10501 characters", long_header},
-      {"400 names of 30 characters", many_names},
-      {"a header alone", "Cu,Site\n"},
-      {"lone CR line ends make a header alone", "Cu,Site\r1,1\r1,1\r1,1\r1,1\r"},
+    Check check;
+    long data_lines;  // -1: not what the refusal is about
+    int variables;    // the same
+  };
+  const Case cases[] = {
+      {"data lines not in fours", "Cu,Site,\n1,1\n1,1\n1,1\n1,1\n1,1\n", Check::line_count, 5, -1},
+      {"no comma", "Cu Site\n" + four_lines, Check::no_comma, -1, -1},
+      {"more than 499 variables", many_vars, Check::too_many_variables, -1, 500},
+      {"more than 2000 sites", many_sites, Check::too_many_sites, 8004, -1},
+      {"a comma beyond the header's 10501 characters", long_header, Check::header_too_long, -1, -1},
+      {"400 names of 30 characters", many_names, Check::header_too_long, -1, -1},
+      {"a header alone", "Cu,Site\n", Check::no_data_lines, 0, -1},
+      {"lone CR line ends make a header alone", "Cu,Site\r1,1\r1,1\r1,1\r1,1\r", Check::no_data_lines, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture& f = fixture(c.table);
     EXPECT_EQ(first_pass_status(f), 3);
+    EXPECT_EQ(f.header.refusal.check, c.check);
+    if (c.data_lines >= 0) {
+      EXPECT_EQ(f.header.refusal.data_lines, c.data_lines);
+    }
+    if (c.variables >= 0) {
+      EXPECT_EQ(f.header.refusal.variables, c.variables);
+    }
+  }
+}
+
+// A table with another separator is refused for its missing comma; what
+// stands in the comma's place is counted, in the header alone.
+TEST(FirstPass, HeaderWithoutACommaCountsItsSemicolonsAndTabs) {
+  struct Case {
+    const char* table;
+    int semicolons;
+    int tabs;
+  };
+  const Case cases[] = {
+      {"Cu;Pb;Site\n1;2;1\n1;2;1\n1;2;1\n1;2;1\n", 2, 0},
+      {"Cu\tPb\tSite\n1\t2\t1\n1\t2\t1\n1\t2\t1\n1\t2\t1\n", 0, 2},
+      {"Cu;Pb\tZn;Site\n1\n1\n1\n1\n", 2, 1},
+      {"Cu;Site\n1,5;1\n1,5;1\n1,5;1\n1,5;1\n", 1, 0},  // decimal commas in the data
+      {"Cu Pb Site\n1 2 1\n1 2 1\n1 2 1\n1 2 1\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Fixture& f = fixture(c.table);
+    EXPECT_EQ(first_pass_status(f), 3);
+    EXPECT_EQ(f.header.refusal.check, Refusal::Check::no_comma);
+    EXPECT_EQ(f.header.refusal.semicolons, c.semicolons);
+    EXPECT_EQ(f.header.refusal.tabs, c.tabs);
   }
 }
 
@@ -109,6 +151,7 @@
 TEST(FirstPass, EmptyTableEndsWithTheIoError) {
   Fixture& f = fixture("");
   EXPECT_EQ(first_pass_status(f), 1);
+  EXPECT_EQ(f.header.refusal.check, Refusal::Check::none);  // an error, not a refusal
 }
 
 TEST(FirstPass, HeaderStartsAfterAByteOrderMark) {
@@ -173,6 +216,61 @@
   EXPECT_EQ(aln[1][1][1], 0.0f);
 }
 
+// What a failed site check records: the lowest site that fails, its four
+// lines as numbered in the file (the header is line 1) and the identifier
+// read on each of them.
+TEST(Reade, FailedSiteCheckDescribesTheLowestFailingSite) {
+  static MeasurementTable a;
+  static MeasurementTable aln;
+  static ReadRoom room;
+  constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    const char* lines;
+    int site;         // 0: the check passes
+    long first_line;  // of the site's four
+    float identifiers[4];
+  };
+  const Case cases[] = {
+      {"equal identifiers", "1,7\n2,7.0\n3,7e0\n4,7\n", 0, 0, {0, 0, 0, 0}},
+      {"the only site", "1,1\n2,1\n3,2\n4,1\n", 1, 2, {1, 1, 2, 1}},
+      {"the second of two sites", "1,7\n2,7\n3,7\n4,7\n5,8\n6,8\n7,8\n8,9\n", 2, 6, {8, 8, 8, 9}},
+      {"both of two sites", "1,1\n2,1\n3,2\n4,1\n5,3\n6,4\n7,3\n8,3\n", 1, 2, {1, 1, 2, 1}},
+      {"NaN on all four lines", "1,nan\n2,nan\n3,nan\n4,nan\n", 1, 2, {qnan, qnan, qnan, qnan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string table = std::string("Cu,Site,\n") + c.lines;
+    ASSERT_EQ(first_pass_status(fixture(table)), -1);
+    Fixture& f = fixture(table);  // the first pass's end closed the console too
+    second_pass(f.input, f.header);
+    Refusal refusal;
+    int status = -1;
+    try {
+      reade(a, aln, room, f.header.nsample, f.header.ncol, f.input, f.console, f.pool, &refusal);
+    } catch (const RunEnded& e) {
+      status = e.status;
+    }
+    close_all();
+    if (c.site == 0) {
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(refusal.check, Refusal::Check::none);
+      continue;
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(refusal.check, Refusal::Check::site);
+    EXPECT_EQ(refusal.site, c.site);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(refusal.lines[k], c.first_line + k) << "analysis " << k;
+      if (std::isnan(c.identifiers[k])) {
+        EXPECT_TRUE(std::isnan(refusal.identifiers[k])) << "analysis " << k;
+      } else {
+        EXPECT_EQ(refusal.identifiers[k], c.identifiers[k]) << "analysis " << k;
+      }
+    }
+  }
+}
+
 // A value left empty would be analysed as a zero: the run ends at its line
 // and item instead. Fields after the site identifier are never read.
 TEST(Reade, EmptyValueEndsTheRunAtItsLineAndItem) {
